The position source's tests leave part of its job unchecked. Continuous updates are not exercised at all: nothing shows that they follow a replayed log, skip an impossible fix in the middle and end when stopped. No test covers a log named by PELLION_NMEA, nor that it wins over PELLION_POSITION. The one-shot test stops looking once its answer arrives, so a stray second position would pass unseen. Please cover these cases. The environment test should also leave a variable that was unset beforehand unset again, so that later tests in the process see the environment they started with.

The tests here pin the one-shot request and the fixed position, but LocationSource has a second way of working. Its startUpdatingLocation promises every position until stopUpdatingLocation is called, and no test calls either of them. If updates kept coming after a stop, or an impossible fix slipped through between two good ones, the tests would stay green.

The order of the sources has a similar hole. The class looks first for the file named by PELLION_NMEA, then at PELLION_POSITION, then at the desktop's service. The present environment test unsets PELLION_NMEA before it builds the source, so it proves only that the fixed position works without a log. Both variables being set is the interesting case, because only then does the order matter.

The one-shot test has a smaller gap. It waits for one positionUpdated, asserts that updated.size() is 1, and checks the coordinate and the accuracy. The size is read as soon as the first signal ends the wait, so the test cannot notice a second position arriving later. Its log already holds another fix timed 120002.00, one second after the one that answers. Spinning the event loop for two more seconds and expecting no signal turns that fix into a real check.

For continuous updates the log needs fixes that can be told apart. The present shanghaiFix always writes 3113.8240 north and 12128.4220 east, so two of its fixes differ only in time and HDOP. I move the sentence building into a helper called fix, which takes the place as NMEA text, and let shanghaiFix call it with its old coordinates. The sentences that shanghaiFix produces stay the same, so the one-shot test still reads the same log.

The impossible fix at 91°30' north is worth sharing too, since the one-shot test has it inline and the continuous test needs it at another time. With impossibleFix("120000.00") the one-shot log gets exactly the sentence it has today. In the continuous log the same sentence is timed 120002.00 and sits between two valid fixes, which the one-shot case cannot cover because there it comes before the first answer.

The continuous log starts at 3113.8240 with HDOP 2.0, has the impossible fix next, and goes on to 3114.4240 with HDOP 3.0 at 120003.00 and 3115.0240 with HDOP 4.0 at 120004.00. The minutes divide by 60, so the valid latitudes are 31.2304, 31.2404 and 31.2504 degrees. With kRangeError at 5.0 metres, the first two fixes must report accuracies of 10 and 15 metres. A stale HDOP carried over from an earlier sentence would therefore show up.

I do not want to assert an exact number of signals on the way to the second place. Each fix consists of a GPGGA and a GPRMC sentence, and whether Qt always joins them into one update is its own affair. Instead the test checks the first position received, then waits until the latest latitude is at least 31.2354, halfway between the first two places, and checks that position. If the impossible fix got through, its latitude of 91.5 would end the loop and fail the comparison with 31.2404. The loop cannot hang, because each pass requires another signal within 20 seconds and the log is finite.

After the second place the test calls stopUpdatingLocation and expects silence for 2500 ms. The third fix is due one second after the second, so the wait leaves enough room for a source that ignores the stop to give itself away. A log that ended at the second fix would make this check pass for the wrong reason.

The precedence test needs a real file, because PELLION_NMEA holds a file name and not a device. A QTemporaryFile does the job: it is written and closed before the source is built, and it is removed when the test ends. The log places the fix at 3954.0000 north and 11624.0000 east, which is 39.9 and 116.4 degrees, while PELLION_POSITION says 31.2304,121.4737. The answer then tells which source was used. The accuracy confirms it, since HDOP 2.0 gives 10 metres and a fixed position reports kFixedAccuracy, which is 50.

Two tests that change the environment make the clean-up worth doing properly. The present guard saves both values with qgetenv and always restores them with qputenv. If PELLION_NMEA was not set at the start, qgetenv returns an empty array, and on Unix-like systems the restore leaves the variable set to an empty value. Whether LocationSource treats that like an unset variable probably does not matter today, but a test should not depend on it.

A small helper, setVariable, records whether the variable existed, sets or unsets it, and returns a qScopeGuard that restores the earlier state. For an unset PELLION_NMEA the variable is unset again afterwards, and a variable that held a path gets that path back. I considered extending the present lambda, but the new test would then need its own copy of the saving and restoring. In both tests the guards are declared before the source, so the environment stays in place for the source's whole life.

I leave continuous updates from a fixed position out of this. The class describes that position as reported again at every request and does not say how often a continuous run repeats it, so an expectation there would be a guess. The additions cost a few seconds of running time, because the log is replayed at its own pace and silence can only be shown by waiting. The waits for a signal allow 20 seconds, as the one-shot test already does, so a slow machine should not break them.

@@ -1,10 +1,12 @@
 // The position source over an NMEA replay: the accuracy from HDOP, garbage and impossible fixes
-// skipped, one answer per one-shot request, and an error when nothing comes; a fixed position
-// from the environment, answered at every request.
+// skipped, one answer per one-shot request, continuous updates until stopped, and an error when
+// nothing comes; a fixed position from the environment, answered at every request, and a log
+// from the environment, which comes before it.
 #include "location/LocationSource.h"
 
 #include <QtCore/QBuffer>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QTemporaryFile>
 #include <QtTest/QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -18,17 +20,39 @@
     return '$' + body + '*' + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + "\r\n";
 }
 
+// A fix at the given place (the four NMEA fields of latitude and longitude), time and HDOP.
+QByteArray fix(const QByteArray& place, const char* time, const char* hdop)
+{
+    return sentence(QByteArray("GPGGA,") + time + "," + place + ",1,08," + hdop + ",10.0,M,0.0,M,,") +
+           sentence(QByteArray("GPRMC,") + time + ",A," + place + ",0.0,0.0,141226,,,A");
+}
+
 // A fix at 31°13.824'N 121°28.422'E (上海) with the given time and HDOP.
 QByteArray shanghaiFix(const char* time, const char* hdop)
 {
-    return sentence(QByteArray("GPGGA,") + time + ",3113.8240,N,12128.4220,E,1,08," + hdop + ",10.0,M,0.0,M,,") +
-           sentence(QByteArray("GPRMC,") + time + ",A,3113.8240,N,12128.4220,E,0.0,0.0,141226,,,A");
+    return fix("3113.8240,N,12128.4220,E", time, hdop);
+}
+
+// A well-formed sentence with a latitude beyond the pole.
+QByteArray impossibleFix(const char* time)
+{
+    return sentence(QByteArray("GPGGA,") + time + ",9130.0000,N,12128.4220,E,1,08,1.0,10.0,M,0.0,M,,");
+}
+
+// Sets an environment variable (a null value unsets it) until the returned guard ends; a
+// variable that was not set before is unset again.
+[[nodiscard]] auto setVariable(const char* name, const QByteArray& value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    return qScopeGuard([=] { wasSet ? qputenv(name, before) : qunsetenv(name); });
 }
 
 TEST(LocationSource, OneShotGivesOneFixWithAccuracyFromHdop)
 {
     QBuffer log;
-    log.setData("garbage line without a dollar\r\n" + sentence("GPGGA,120000.00,9130.0000,N,12128.4220,E,1,08,1.0,10.0,M,0.0,M,,") +
+    log.setData("garbage line without a dollar\r\n" + impossibleFix("120000.00") +
                 "$GPGGA,broken*00\r\n" + shanghaiFix("120001.00", "2.0") + shanghaiFix("120002.00", "3.0"));
     log.open(QIODevice::ReadOnly);
     platform::LocationSource source(&log);
@@ -43,6 +67,32 @@
     EXPECT_NEAR(info.coordinate().latitude(), 31.2304, 1e-4);
     EXPECT_NEAR(info.coordinate().longitude(), 121.4737, 1e-4);
     EXPECT_DOUBLE_EQ(info.attribute(QGeoPositionInfo::HorizontalAccuracy), 2.0 * platform::LocationSource::kRangeError);
+    EXPECT_FALSE(updated.wait(2000));  // the log's next fix, a second later, was not asked for
+}
+
+TEST(LocationSource, ContinuousUpdatesFollowTheLogUntilStopped)
+{
+    QBuffer log;
+    log.setData(shanghaiFix("120001.00", "2.0") + impossibleFix("120002.00") +
+                fix("3114.4240,N,12128.4220,E", "120003.00", "3.0") + fix("3115.0240,N,12128.4220,E", "120004.00", "4.0"));
+    log.open(QIODevice::ReadOnly);
+    platform::LocationSource source(&log);
+    QSignalSpy updated(&source, &platform::LocationSource::positionUpdated);
+    source.startUpdatingLocation();
+    ASSERT_TRUE(updated.wait(20000));
+    const auto first = updated[0][0].value<QGeoPositionInfo>();
+    EXPECT_NEAR(first.coordinate().latitude(), 31.2304, 1e-4);
+    EXPECT_DOUBLE_EQ(first.attribute(QGeoPositionInfo::HorizontalAccuracy), 2.0 * platform::LocationSource::kRangeError);
+
+    // On to the second place; the impossible fix before it would end the loop with a wrong latitude.
+    const auto latest = [&] { return updated.last()[0].value<QGeoPositionInfo>(); };
+    while (latest().coordinate().latitude() < 31.2354)
+        ASSERT_TRUE(updated.wait(20000));
+    EXPECT_NEAR(latest().coordinate().latitude(), 31.2404, 1e-4);
+    EXPECT_DOUBLE_EQ(latest().attribute(QGeoPositionInfo::HorizontalAccuracy), 3.0 * platform::LocationSource::kRangeError);
+
+    source.stopUpdatingLocation();
+    EXPECT_FALSE(updated.wait(2500));  // the third place is due after one second
 }
 
 TEST(LocationSource, UsableNeedsACoordinateAndHorizontalAccuracyOnly)
@@ -83,14 +133,8 @@
         EXPECT_EQ(platform::LocationSource::parsePosition(QString::fromUtf8(c.text)).has_value(), c.taken) << c.text;
 
     // Without an NMEA log the variable's position is the source, before the desktop's service.
-    const QByteArray nmeaBefore = qgetenv("PELLION_NMEA");
-    const QByteArray positionBefore = qgetenv("PELLION_POSITION");
-    const auto restore = qScopeGuard([&] {
-        qputenv("PELLION_NMEA", nmeaBefore);
-        qputenv("PELLION_POSITION", positionBefore);
-    });
-    qunsetenv("PELLION_NMEA");
-    qputenv("PELLION_POSITION", "31.2304,121.4737");
+    const auto nmea = setVariable("PELLION_NMEA", QByteArray());
+    const auto position = setVariable("PELLION_POSITION", "31.2304,121.4737");
     platform::LocationSource source;
     QSignalSpy updated(&source, &platform::LocationSource::positionUpdated);
     QSignalSpy failed(&source, &platform::LocationSource::failed);
@@ -105,4 +149,22 @@
     EXPECT_EQ(failed.size(), 0);
 }
 
+TEST(LocationSource, ALogFromTheEnvironmentComesBeforeAFixedPosition)
+{
+    QTemporaryFile log;
+    ASSERT_TRUE(log.open());
+    log.write(fix("3954.0000,N,11624.0000,E", "120001.00", "2.0") + fix("3954.0000,N,11624.0000,E", "120002.00", "3.0"));
+    log.close();
+    const auto nmea = setVariable("PELLION_NMEA", QFile::encodeName(log.fileName()));
+    const auto position = setVariable("PELLION_POSITION", "31.2304,121.4737");
+    platform::LocationSource source;
+    QSignalSpy updated(&source, &platform::LocationSource::positionUpdated);
+    source.requestLocation(20000);
+    ASSERT_TRUE(updated.wait(20000));
+    const auto info = updated[0][0].value<QGeoPositionInfo>();
+    EXPECT_NEAR(info.coordinate().latitude(), 39.9, 1e-4);
+    EXPECT_NEAR(info.coordinate().longitude(), 116.4, 1e-4);
+    EXPECT_DOUBLE_EQ(info.attribute(QGeoPositionInfo::HorizontalAccuracy), 2.0 * platform::LocationSource::kRangeError);
+}
+
 } // namespace
